When a setup step in the hub's tick tests fails, the test carries on. A failed unlock or a padlocked note that was not sent ends only the helper, so the test fails later at a check that blames something else. A device key that could not be made is even read after its check has failed. A test should stop at the setup step that went wrong and say which step it was, so that a failure points at its cause. Runs where setup succeeds should check exactly what they check today.

The problem is how fatal assertions behave in helpers. `ASSERT_TRUE` expands to a plain `return` from the function that contains it, so inside `unlock` or `send_padlocked_note` it leaves the helper and not the test. The comment above `unlock` even says so: the calling test goes on and fails at its next check. I want the test to stop where its precondition broke.

The consequence is clearest in the clip expiry test. If vault 0 does not reach the unlocked state, the second `ASSERT_TRUE` in `unlock` records a failure and returns. The test then reaches `ASSERT_TRUE(hub.hub().clips.last_expiry)`, which probably fails as well and prints "the first tick with an unlocked store expires". That message points at the expiry logic, although the store was not unlocked in the first place.

In the received-note test the cost is mostly time and confusion. After a failed `unlock`, the test still waits for a `SetPadlock` request, and a hub whose vault stayed locked probably does not send one, so the count stays at 0 until `run_until` gives up. After a failed `send_padlocked_note`, the test goes on to the nudge check as if a note were in the inbox, and any later wait for that note probably runs out too.

`Device::server` has a sharper version of the same fault. It checks `EXPECT_TRUE(key)`, which is not fatal, and the next statement reads `key->public_key`. When `device_key()` returns an error there is no key behind that arrow, so the read is undefined behaviour and may crash the whole test program instead of failing one test. `ASSERT_TRUE` is not available there, because the function returns a `ServerDirs` and a bare `return` would not compile.

For `unlock` and `send_padlocked_note` I return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the problem back unnoticed. With `[[nodiscard]]` on a returned result, a bare call draws a compiler warning.

The price is that a failure is now reported at the call in the test and not at the line inside the helper. I make up for that with a text for each step. `unlock` says whether the vault was not reported as locked before the password was sent, or did not open after it. `send_padlocked_note` distinguishes the connection, the padlock list, the recipient's missing padlock, the item id, the locking and the inbox request. The connection failure keeps its `base::error_chain` text, which the present assertion already prints.

For `Device::server` I keep the return type, since its callers use the folders directly as `dirs`, and an optional or an output parameter would make each call clumsier. On a failed key it reports the error with `ADD_FAILURE` and returns the folders before anything reads the key. The other checks in that function stay `EXPECT_TRUE`, because nothing dereferences their results. The tests then ask `ASSERT_FALSE(HasFailure())` after setting up a device, which covers the failed key as well as a refused `allow` command or an address that was not written.

The position of that check matters. I put it directly after the `server` calls and before `create_vault`, so a vault is not built in folders whose setup has already failed. In the received-note test the second user's device is set up after the first user's vault, so a second check follows it before the `Hub` is constructed. `HasFailure` covers non-fatal failures too, which is needed here because `EXPECT_TRUE` and `ADD_FAILURE` are both non-fatal.

One naming detail is easy to get wrong. This code lives in `tovarn::hub`, and there is a `tovarn::testing` namespace from which `TempDir` and `TestServer` come. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile, so the GoogleTest names need the leading `::`.

Take a device whose key cannot be made, with the server name "s". Today `EXPECT_TRUE(key)` records a failure and `key->public_key` is evaluated on a result that holds an error. With the new lines the report reads "no device key for s: " followed by the error chain, `server` returns, and `ASSERT_FALSE(HasFailure())` ends the test before a vault or a hub exists. As a second example, take `hub.unlock(0, "pw")` on a vault that is not reported as locked. Today the helper returns and the test continues with its next statement. With the new lines `ASSERT_TRUE` fails with "vault 0 was not reported as locked" and the test ends there.

On the successful path the behaviour is the same. `unlock` still waits for the locked state, sends the password and waits for the unlocked state, in that order. `send_padlocked_note` still uses one id for both the lock and the inbox entry, and still puts the marker byte in front of the locked bytes. Each condition that was asserted in the two helpers is still tested and still leads to a failure, so no check becomes weaker.

I do not add a separate test for the helpers. Provoking these failures would mean breaking the server or the folders on purpose, and the result would be a test of the test code. What has to hold is that the three tests pass as before when setup works. Making a helper return a failure by hand is enough to confirm that the calling test stops at that line with the right text.

@@ -66,7 +66,12 @@
     fs::create_directories(dirs.data);
     if (on) {
       auto key = dirs.device_key();
-      EXPECT_TRUE(key);
+      // A failed result holds no key to read below. This function returns a value, so it cannot
+      // use ASSERT; the tests check HasFailure() after setting up a device.
+      if (!key) {
+        ADD_FAILURE() << "no device key for " << name << ": " << base::error_chain(key.error());
+        return dirs;
+      }
       // The server is told the public key first; without this the device would be unknown when the
       // hub's workers connect.
       EXPECT_TRUE(on->admin({"allow", proto::to_string(key->public_key), who}));
@@ -99,12 +104,16 @@
     return state && (unlocked ? state->is<pass::SummaryState::Unlocked>()
                               : state->is<pass::SummaryState::Locked>());
   }
-  // Waits for Locked before sending the password, then for Unlocked. The asserts return from this
-  // helper only; the calling test goes on and fails at its next check.
-  void unlock(std::uint64_t index, const std::string& password) {
-    ASSERT_TRUE(run_until(loop, [&] { return state_is(index, false); }));
+  // Waits for Locked before sending the password, then for Unlocked. An ASSERT in here would
+  // return from this helper only, so the outcome is handed back for the calling test to assert.
+  [[nodiscard]] ::testing::AssertionResult unlock(std::uint64_t index,
+                                                  const std::string& password) {
+    if (!run_until(loop, [&] { return state_is(index, false); }))
+      return ::testing::AssertionFailure() << "vault " << index << " was not reported as locked";
     pass::servers::unlock_server(hub().pass, index, base::SecretString(password));
-    ASSERT_TRUE(run_until(loop, [&] { return state_is(index, true); }));
+    if (!run_until(loop, [&] { return state_is(index, true); }))
+      return ::testing::AssertionFailure() << "vault " << index << " did not open";
+    return ::testing::AssertionSuccess();
   }
   std::vector<ui::desktop::Notification> notifications() {
     std::vector<ui::desktop::Notification> out;
@@ -117,6 +126,7 @@
   TestServer server;
   Device bob;
   const auto dirs = bob.server("s", &server, "bob/laptop");
+  ASSERT_FALSE(HasFailure()) << "the device is not set up";
   bob.create_vault(dirs, "bob's password");
   Hub hub(bob);
   hub.loop.start();
@@ -183,31 +193,38 @@
 }
 
 // Alice locks a note into bob's padlock and puts it into his "inbox" on the server.
-void send_padlocked_note(const TestServer& server, const client::ServerDirs& dirs,
-                         std::string_view text) {
+// A failure names the step that went wrong; the calling test asserts the result.
+[[nodiscard]] ::testing::AssertionResult send_padlocked_note(const TestServer& server,
+                                                             const client::ServerDirs& dirs,
+                                                             std::string_view text) {
   auto connected = dirs.connect(server.address());
-  ASSERT_TRUE(connected) << base::error_chain(connected.error());
+  if (!connected)
+    return ::testing::AssertionFailure()
+           << "the sender cannot connect: " << base::error_chain(connected.error());
   auto& to_bob = connected->connection;
   auto padlocks = to_bob.padlocks();
-  ASSERT_TRUE(padlocks);
+  if (!padlocks) return ::testing::AssertionFailure() << "the server did not list the padlocks";
   // Bob's padlock is on the server only after his hub has sent SetPadlock, so callers must wait
   // for that request before calling this.
   auto entry = std::ranges::find(*padlocks, std::string("bob"), &proto::PadlockEntry::user);
-  ASSERT_NE(entry, padlocks->end());
+  if (entry == padlocks->end())
+    return ::testing::AssertionFailure() << "the recipient's padlock is not on the server";
   // One id serves both the lock and the inbox entry; the two calls below must get the same one.
   auto id = proto::ItemId::random();
-  ASSERT_TRUE(id);
+  if (!id) return ::testing::AssertionFailure() << "no item id could be made";
   notes::Note note;
   note.text = base::SecretString(text);
   note.created = note.modified = 5;
   // The order is encode, pad, lock: the padding ends up inside the lock.
   auto locked = vault::padlock::lock_item(entry->padlock, vault::labels::kSentNoteV2, *id,
                                           notes::note::pad(notes::note::encode_note(note)));
-  ASSERT_TRUE(locked);
+  if (!locked) return ::testing::AssertionFailure() << "the note could not be locked";
   // The marker byte stays outside the lock, in front of it.
   wire::Bytes body{notes::kLockedMarker};
   body.insert(body.end(), locked->begin(), locked->end());
-  ASSERT_TRUE(to_bob.send_to_inbox("bob", *id, body));
+  if (!to_bob.send_to_inbox("bob", *id, body))
+    return ::testing::AssertionFailure() << "the server did not take the note into the inbox";
+  return ::testing::AssertionSuccess();
 }
 
 // Follows two notifications through one running hub: first a note that arrives in the inbox, then
@@ -217,16 +234,18 @@
   Device bob, alice, phone;
   const auto dirs = bob.server("a", &server, "bob/laptop");
   (void)bob.server("b", nullptr, "");  // a second server: the titles name the first
+  ASSERT_FALSE(HasFailure()) << "the receiving device is not set up";
   bob.create_vault(dirs, "pw");
   const auto alice_dirs = alice.server("s", &server, "alice/laptop");
+  ASSERT_FALSE(HasFailure()) << "the vault or the sending device is not set up";
 
   Hub hub(bob);
   hub.loop.start();
-  hub.unlock(0, "pw");
+  ASSERT_TRUE(hub.unlock(0, "pw"));
   // Alice can lock a note for bob only once his unlocked hub has published his padlock.
   ASSERT_TRUE(run_until(hub.loop, [&] { return requests(server, "SetPadlock", "") > 0; }));
 
-  send_padlocked_note(server, alice_dirs, "Plan\nmeet at noon");
+  ASSERT_TRUE(send_padlocked_note(server, alice_dirs, "Plan\nmeet at noon"));
   ASSERT_TRUE(hub.hub().notes[0].nudge);
   // Sent after the note is in the inbox, so that the round it starts has something to find. The
   // ASSERT above guards the dereference.
@@ -292,6 +311,7 @@
   TestServer server;
   Device bob;
   const auto dirs = bob.server("s", &server, "bob/laptop");
+  ASSERT_FALSE(HasFailure()) << "the device is not set up";
   bob.create_vault(dirs, "pw");
   Hub hub(bob);
   hub.hub().pass.shell.device.settings.clips_days = 0;  // counts as one day
@@ -311,7 +331,7 @@
   EXPECT_FALSE(hub.hub().clips.paused_until);
   EXPECT_EQ(tray_label(hub.desktop, 4), "Pause clips for 15 minutes");
 
-  hub.unlock(0, "pw");
+  ASSERT_TRUE(hub.unlock(0, "pw"));
   // This expiry must happen before the clips are added. It sets last_expiry, which keeps the next
   // ticks from removing the old clip too early.
   ASSERT_TRUE(hub.hub().clips.last_expiry) << "the first tick with an unlocked store expires";
